The tests for atomic files and the data folder leave several promised behaviours unchecked. No test kills a real writer halfway and cleans up from the record that writer left. Also untested are writing by the temporary's name, a chosen file mode, an explicit discard, a failed rename, the -shm file's mode, registering a temporary directly, and creating a folder where one already exists. In addition, a test that stops early can leave the current data folder pointing at a deleted directory. Please cover these cases and make the data folder setting always restored, so that regressions show up here.

The weakest spot is the cleanup after a killed run. The present test puts a file named ".contatos.xls.tmp-AbC123" on the disk by hand, then puts an entry named after deadPid() into ".temporarios" with that path as its content. That proves the cleanup reads the format the test writes. It does not prove that AtomicFile writes the same format, because no writer that died ever produced the entry.

This gap matters because the two sides can drift apart. Suppose AtomicFile began recording its temporaries in a slightly different form. The hand-made entry would still be cleaned and the live file would still be spared, while a real crash would leave its temporary behind for good. A test that lets a process die with its own record in place catches that.

So I want a helper, killWhileWriting, that forks, opens an AtomicFile in the child, writes to it and raises SIGKILL before any commit. No destructor runs after SIGKILL, which is the situation the record exists for. If open or write fails in the child, it leaves through _exit(1) instead, and the parent accepts only a death by SIGKILL. A child that never reached the interesting point therefore fails the test instead of passing it silently.

I considered ending the child with _exit(0) after the write. It also skips destructors, but then success and failure differ only by an exit code, and the test no longer does what its name says. The signal costs only one more header, csignal. I add cstring and memory beside it, since the tests use std::strerror and std::make_unique and should include the headers that declare them.

Here are the values for the new test. The target holds "antigo" and two writers are killed in turn, so the export folder lists three files: the target and two temporaries. DataDir::removeStaleTemporaries should return 2, since its contract is to return how many files were removed. The folder then lists only contatos.xls, still holding "antigo", and a second call returns 0. Under the present lines the only dead runs are the two planted entries, and none of those counts is checked.

The old test stays. It can plant what a real writer never produces, so the new case stands beside it and does not replace it. Both need the path of the record folder, as does the direct registration test, so a small listIn function gives it to all three.

The next problem is the current data folder. The present test saves DataDir::current() in previous, sets its own temporary folder, and calls setCurrent(previous) on its last line. ASSERT_TRUE returns from the function when it fails. If live->open() failed, for example, that last line would not run, and later tests in the same process would register their temporaries against a QTemporaryDir that has already been deleted.

UmaskGuard already solves the same kind of problem for the umask, so CurrentDirGuard follows its shape: the constructor saves and sets, the destructor restores. I declare it after the QTemporaryDir objects, so the setting is restored before those folders are removed. A gtest fixture would work too, but the AtomicFile tests have no need of one and a scoped object also allows a narrower scope. The registration test uses that to go from a real data folder to an empty one.

For AtomicFile itself, temporaryPath is meant for libraries that take a file name, yet the present check only looks at the name's form. The new test writes "escrito pelo nome" through that path, sees the target still hold "antigo", and finds the new bytes there after commit. The same test passes 0640 to the constructor. With umask 022 that value survives whether the implementation uses chmod or applies the umask at creation, and it differs from the 0600 default, so a mode that was ignored would show.

I also pin that the temporary lies in the target's own folder. The final rename is atomic only within one file system, so a temporary moved to a system temporary folder would break the promise without changing the resulting bytes. Comparing QFileInfo::absolutePath for both paths is enough, and it goes next to the check on the temporary's name.

Two ways of not finishing are missing. The present test drops a writer by leaving its scope when no target exists, but it never calls discard() and never has an old file to protect there. I add both after the scope check. The other is a failed rename: a directory with a file inside sits under the target's name, so a regular file cannot replace it. I check that open, write and commit do not all succeed, that the error names the target, that the inner file is intact, and that no temporary is left. I do not assert the reason text in that case, because the step that refuses is an implementation choice.

The mode test handles the database and its -wal file with paired lines, while DataDir::prepare also promises to tighten -shm. A third set of lines would be easy to forget in one of the places, so I loop over the three paths for both setup and check. With a starting mode of 0644, the present lines say nothing about -shm, and the new ones expect 0600 for it. The 0400 case must remain last: put() could not reopen a read-only file on a following round unless the tests run as root. The failure message now names the file, since one expectation serves three.

DataDir::createFolder promises to leave an existing folder as it is. I make one with mode 0755, call createFolder on it and expect 0755 to remain. Then I ask for "a/b" inside it and expect 0700 on both new folders and still 0755 on the outer one. I call createFolder directly, because its contract states this explicitly, whereas prepare's wording is less direct about existing folders.

Registration gets a direct check too. While this process lives, registerTemporary yields a non-empty mark and one entry starting with its pid, and removeStaleTemporaries returns 0 and keeps the file. Returning the mark empties the list. With no data folder set, the mark is empty, as the interface states. I leave the entry's exact bytes out, because the killed writer already covers the round trip, and comparing them would tie the test to details such as a trailing newline. These expectations rest on the documented contracts, and none needs a change to the program.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,25 @@
     return child;
 }
 
+// The folder inside a data folder where the temporaries being written are recorded.
+QString listIn(const QString& dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral(".temporarios"));
+}
+
+// Starts writing the target in a child that is killed before the commit, so no destructor runs and
+// the temporary stays with the record the writer made. False when the child did not get that far.
+bool killWhileWriting(const QString& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file(target);
+        if (file.open() && file.write("meio arquivo"))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Sets the process umask for its scope and restores the old one on destruction, so mode checks do
 // not depend on the umask the test runner inherited.
 class UmaskGuard {
@@ -67,6 +89,17 @@
     mode_t m_old;
 };
 
+// Sets the current data folder for its scope and restores the old one on destruction, so a test
+// that stops at a failed ASSERT does not leave the next ones with a deleted folder.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& dir) : m_old(DataDir::current()) { DataDir::setCurrent(dir); }
+    ~CurrentDirGuard() { DataDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
 TEST(AtomicFileTest, ReplacesTheTargetOnlyWhenEveryStepSucceeded) {
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("contatos.xls"));
@@ -77,6 +110,8 @@
     AtomicFile file(target);
     ASSERT_TRUE(file.open()) << file.errorString().toStdString();
     EXPECT_TRUE(AtomicFile::isTemporaryName(QFileInfo(file.temporaryPath()).fileName()));
+    // Beside the target, hence on the same file system: the rename is atomic only there.
+    EXPECT_EQ(QFileInfo(file.temporaryPath()).absolutePath(), QFileInfo(target).absolutePath());
     EXPECT_EQ(contents(target), "antigo"); // nothing seen before the rename
     ASSERT_TRUE(file.write("novo conteúdo"));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
@@ -86,6 +121,22 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("contatos.xls")});
 }
 
+// 0640 passes umask 022 unchanged and differs from the default, so an ignored mode would show.
+TEST(AtomicFileTest, ALibraryWritesByNameAndTheGivenModeReachesTheTarget) {
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("relatorio.pdf"));
+    put(target, "antigo");
+    const UmaskGuard mask(022);
+    AtomicFile file(target, 0640);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    put(file.temporaryPath(), "escrito pelo nome");
+    EXPECT_EQ(contents(target), "antigo");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(contents(target), "escrito pelo nome");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("relatorio.pdf"));
@@ -105,6 +156,20 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(contents(target), "antigo");
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+// A folder with the target's name cannot be replaced by a file, so the rename cannot succeed.
+TEST(AtomicFileTest, AFailedRenameKeepsWhatIsThereAndNamesTheTarget) {
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("contatos.xls"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("dentro.txt"));
+    put(inside, "fica");
+    AtomicFile file(target);
+    EXPECT_FALSE(file.open() && file.write("novo") && file.commit());
+    EXPECT_TRUE(file.errorString().contains(target)) << file.errorString().toStdString();
+    EXPECT_EQ(contents(inside), "fica");
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()); // lists files only: no temporary left
 }
 
 TEST(AtomicFileTest, AFullDiskIsNamedAndTheOldFileKept) {
@@ -135,6 +200,14 @@
         ASSERT_TRUE(file.write("meio"));
     }
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    // discard does the same at once, and an old file stays as it was.
+    put(target, "antigo");
+    AtomicFile discarded(target);
+    ASSERT_TRUE(discarded.open());
+    ASSERT_TRUE(discarded.write("meio"));
+    discarded.discard();
+    EXPECT_EQ(contents(target), "antigo");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("x.xls")});
     AtomicFile missingFolder(QDir(dir.path()).filePath(QStringLiteral("nao/existe.xls")));
     EXPECT_FALSE(missingFolder.open());
     EXPECT_TRUE(missingFolder.errorString().contains(QStringLiteral("nao/existe.xls")));
@@ -147,8 +220,7 @@
 TEST(DataDirTest, TemporariesOfAKilledRunAreRemovedAtTheNextStart) {
     QTemporaryDir data;
     QTemporaryDir elsewhere; // an export can go anywhere
-    const QString previous = DataDir::current();
-    DataDir::setCurrent(data.path());
+    const CurrentDirGuard current(data.path());
     const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("contatos.xls"));
     auto live = std::make_unique<AtomicFile>(target);
     ASSERT_TRUE(live->open());
@@ -156,7 +228,7 @@
     // A run killed while writing: its list entry names a pid that has ended.
     const QString killedTemporary = QDir(elsewhere.path()).filePath(QStringLiteral(".contatos.xls.tmp-AbC123"));
     put(killedTemporary, "meio arquivo");
-    const QString list = QDir(data.path()).filePath(QStringLiteral(".temporarios"));
+    const QString list = listIn(data.path());
     put(QDir(list).filePath(QStringLiteral("%1-0").arg(deadPid())), killedTemporary.toUtf8());
     // An entry naming a file that this program never makes is dropped, the file kept.
     const QString precious = QDir(elsewhere.path()).filePath(QStringLiteral("importante.txt"));
@@ -172,12 +244,49 @@
     // After prepare and this commit the list is empty: the dead entries were dropped, and the
     // commit removed this run's own entry.
     EXPECT_TRUE(namesIn(list).isEmpty());
-    DataDir::setCurrent(previous);
+}
+
+// Here the record is the one the killed writer made itself, not one written by the test.
+TEST(DataDirTest, AWriterKilledHalfwayIsCleanedUpFromItsOwnRecord) {
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    const CurrentDirGuard current(data.path());
+    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("contatos.xls"));
+    put(target, "antigo");
+    ASSERT_TRUE(killWhileWriting(target));
+    ASSERT_TRUE(killWhileWriting(target));
+    EXPECT_EQ(namesIn(elsewhere.path()).size(), 3); // the target and one temporary per killed run
+    EXPECT_EQ(DataDir::removeStaleTemporaries(data.path()), 2);
+    EXPECT_EQ(contents(target), "antigo");
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList{QStringLiteral("contatos.xls")});
+    EXPECT_TRUE(namesIn(listIn(data.path())).isEmpty());
+    EXPECT_EQ(DataDir::removeStaleTemporaries(data.path()), 0);
+}
+
+TEST(DataDirTest, ARegisteredTemporaryIsListedUntilItsMarkIsReturned) {
+    QTemporaryDir data;
+    const QString temporary = QDir(data.path()).filePath(QStringLiteral(".contatos.xls.tmp-AbC123"));
+    put(temporary, "meio arquivo");
+    {
+        const CurrentDirGuard current(data.path());
+        const QString mark = DataDir::registerTemporary(temporary);
+        EXPECT_FALSE(mark.isEmpty());
+        const QStringList entries = namesIn(listIn(data.path()));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries.first().startsWith(QStringLiteral("%1-").arg(::getpid())));
+        EXPECT_EQ(DataDir::removeStaleTemporaries(data.path()), 0); // this process is alive
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        DataDir::unregisterTemporary(mark);
+        EXPECT_TRUE(namesIn(listIn(data.path())).isEmpty());
+    }
+    // Without a data folder there is nowhere to list it, and the mark is empty.
+    const CurrentDirGuard none{QString()};
+    EXPECT_TRUE(DataDir::registerTemporary(temporary).isEmpty());
 }
 
 // Folders are created 0700, missing parents included, even under umask 022. The database and its
-// -wal file lose any group and other bits, so 0644, 0666 and 0640 all become 0600. A 0400 file is
-// left as it is, not widened.
+// -wal and -shm files lose any group and other bits, so 0644, 0666 and 0640 all become 0600. A
+// 0400 file is left as it is, not widened.
 TEST(DataDirTest, FolderCreatedForItsOwnerAndTheDatabaseTightened) {
     const UmaskGuard mask(022);
     QTemporaryDir root;
@@ -191,14 +300,16 @@
         mode_t after;
     } cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0600, 0600}, {0400, 0400}};
     const QString db = DataDir::databasePath(dir);
+    const QStringList files{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+    // 0400 comes last: put could not open such a file again.
     for (const auto& c : cases) {
-        put(db, "SQLite format 3");
-        put(db + QStringLiteral("-wal"), "");
-        ::chmod(QFile::encodeName(db).constData(), c.before);
-        ::chmod(QFile::encodeName(db + QStringLiteral("-wal")).constData(), c.before);
+        for (const QString& file : files) {
+            put(file, file == db ? "SQLite format 3" : "");
+            ::chmod(QFile::encodeName(file).constData(), c.before);
+        }
         ASSERT_TRUE(DataDir::prepare(dir));
-        EXPECT_EQ(modeOf(db), c.after) << std::oct << c.before;
-        EXPECT_EQ(modeOf(db + QStringLiteral("-wal")), c.after) << std::oct << c.before;
+        for (const QString& file : files)
+            EXPECT_EQ(modeOf(file), c.after) << file.toStdString() << " " << std::oct << c.before;
     }
     // A folder that cannot be made is said, with the system's reason.
     put(QDir(root.path()).filePath(QStringLiteral("arquivo")), "x");
@@ -207,4 +318,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DataDirTest, AnExistingFolderKeepsItsModeAndOnlyTheMissingOnesAreMade) {
+    const UmaskGuard mask(022);
+    QTemporaryDir root;
+    const QString existing = QDir(root.path()).filePath(QStringLiteral("comum"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(existing).constData(), 0755), 0);
+    QString error;
+    ASSERT_TRUE(DataDir::createFolder(existing, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(existing), 0755u);
+    ASSERT_TRUE(DataDir::createFolder(QDir(existing).filePath(QStringLiteral("a/b")), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(modeOf(QDir(existing).filePath(QStringLiteral("a"))), 0700u);
+    EXPECT_EQ(modeOf(QDir(existing).filePath(QStringLiteral("a/b"))), 0700u);
+}
+
 } // namespace
